When a passability stroke begins with a press that paints nothing, for example because the brush has no footprint there, the first dab recorded as the mouse moves on is folded into whatever history entry happens to be current. A single Undo then takes back that stroke together with an earlier, unrelated action. A stroke whose press records nothing should still get its own history entry, opened by the first dab that is recorded, with its later dabs joining that entry. Strokes whose press does paint should be grouped as they are today.

PassabilityStrokeStart calls PaintDab with merge false and PassabilityStrokeContinue calls it with merge true. That is right only if the press records a dab. PaintDab returns void and drops the bool that each recording function gives back, so the stroke steps never learn that the press was refused. The next move asks for a merge regardless.

A refused press is an ordinary case. A dab is recorded only with a world, a brush footprint and, for the two layer masks, a current layer. A designer can probably press with the cursor off the ground, drag onto it and expect to paint. The history turns a merged action into a sub-action of its current entry, whatever that entry is, so the stroke ends up inside somebody else's action.

Take a history whose current entry is "Clear Impassability" and a press with an empty footprint in the PaintImpassability mode. Under the present lines the press records nothing, and the first move with a footprint passes merge true. Its dab becomes a sub-action of the clear, so one Undo takes back both. Under the new lines that move passes merge false and opens a "Paint Impassability" entry, and the following move passes merge true and joins it. Undo then takes back the stroke alone and leaves the clear applied.

The stroke steps therefore need one fact that outlives a single call: this document's stroke has begun and has no entry yet. I keep it as a pointer to the document in the unnamed namespace, null when no stroke is waiting. A pointer rather than a bool ties the fact to the document it is about, so a waiting stroke in one document cannot affect a dab in another. It is only compared and never dereferenced, so a stale value cannot lead to an access through it. The natural home would be the document or the tool, but both are wider interfaces than this needs, and the signatures of the stroke steps can stay as they are.

I considered looking at the history's current entry instead and merging only when it is a paint action of the same kind. That needs no state, but it gives the wrong answer when the previous stroke used the same mode: its entry would pass the check and the new stroke would still be folded into it. Whether the press recorded anything is the real question, and the recording functions already answer it, so PaintDab only has to pass their result on. An unknown paint mode gives false, because it records nothing.

The order in PassabilityStrokeStart matters. I mark the stroke as waiting before the dab and clear the mark only when the dab is recorded, so an exception out of the dab also leaves the stroke waiting. In PassabilityStrokeContinue, a refused dab on a waiting stroke keeps the mark, so any number of refused moves may come before the entry opens. Once the entry exists, a refused dab in the middle of the stroke changes nothing, and later dabs go on merging. PassabilityStrokeEnd clears the mark, so a stroke that never painted leaves no trace for later calls, and it still recomputes the layers as before.

A call to PassabilityStrokeContinue with no press before it finds a null pointer and still merges, exactly as it does now. I keep that on purpose, so that the only difference a caller can notice is the grouping after a refused press. The comment on these functions' declarations says that a dab merges whenever the button was also down on the previous tick. That becomes slightly too broad and deserves a follow-up.

A test should record a clear, empty the footprint, start a stroke, restore the footprint and continue twice. It should find exactly one new entry, holding one sub-action, and see that one Undo leaves the clear applied. A second case should keep the footprint empty through start and end, then check that no entry appeared. A third should start with a valid footprint and confirm that the following dabs still join the entry of the press.

@@ -3,7 +3,8 @@
  * check that the request can be carried out, build the action, capture, run it, then give it to
  * the document's history. The recording functions select the action type and, for painting,
  * whether a shown layer is required. The stroke steps pick a recording function by the document's
- * paint mode, and the release recomputes the layers.
+ * paint mode and gather a stroke's dabs under the first one recorded, which need not be the
+ * press; the release recomputes the layers.
  */
 #include "PassabilityStrokes.h"
 
@@ -52,7 +53,12 @@
 	return true;
 }
 
-void PaintDab(CWedDoc& document, bool ctrl, bool merge)
+// The document whose stroke has begun but has no history entry yet, because every dab so far was
+// refused; null when no stroke waits. Only compared, never dereferenced.
+const CWedDoc* strokeWithoutEntry = nullptr;
+
+// True when the dab went to the history, false when it was refused or the paint mode is unknown.
+bool PaintDab(CWedDoc& document, bool ctrl, bool merge)
 {
 	// The value says paint or erase, not the bit to store: painting impassability with 1 clears
 	// the allow bit.
@@ -60,16 +66,13 @@
 	switch (document.GetPassabilityPaintMode())
 	{
 	case CWedDoc::PaintImpassability:
-		RecordPaintImpassability(document, value, merge);
-		break;
+		return RecordPaintImpassability(document, value, merge);
 	case CWedDoc::PaintPassability:
-		RecordPaintPassability(document, value, merge);
-		break;
+		return RecordPaintPassability(document, value, merge);
 	case CWedDoc::PaintRoadblocks:
-		RecordPaintRoadblocks(document, value, merge);
-		break;
+		return RecordPaintRoadblocks(document, value, merge);
 	default:
-		break;
+		return false;
 	}
 }
 } // namespace
@@ -101,16 +104,24 @@
 
 void PassabilityStrokeStart(CWedDoc& document, bool ctrl)
 {
-	PaintDab(document, ctrl, false);
+	// Marked before the dab, so that a press that records nothing leaves the stroke waiting.
+	strokeWithoutEntry = &document;
+	if (PaintDab(document, ctrl, false))
+		strokeWithoutEntry = nullptr;
 }
 
 void PassabilityStrokeContinue(CWedDoc& document, bool ctrl)
 {
-	PaintDab(document, ctrl, true);
+	// Without an entry of the stroke's own, a merge would join the action before the stroke.
+	const bool merge = strokeWithoutEntry != &document;
+	if (PaintDab(document, ctrl, merge) && !merge)
+		strokeWithoutEntry = nullptr;
 }
 
 void PassabilityStrokeEnd(CWedDoc& document)
 {
+	if (strokeWithoutEntry == &document)
+		strokeWithoutEntry = nullptr;
 	document.RefreshPassabilityLayers();
 	document.RefreshPassabilityLayer(document.GetShownPassabilityLayer());
 }
